The test that answering a named last end prompt marks the end prompts done can pass without that answer doing anything, because its setup already stores an answer to the same prompt. After end prompts are stored, the live feature word should show them as pending, and the test should confirm this before it writes the answer. Otherwise a broken completion mark would go unnoticed.

`TheAnswerToANamedLastEndPromptReportsTheEnd` checks that `LiveFeatureState()` contains `FEAT_END_PROMPTS_DONE` after "S-17" is written. Its own comment says the register sets that bit in the live word when an answer is stored with the last prompt selected. However, `StorePrompts` stores an answer for each prompt as well as its name, so the setup has probably triggered the same side effect already. The guard before the write does not notice, because `EndPromptsReported()` evaluates the stored word, which can lag behind the live one.

Take the names "", "", "", "Seal". `SetUp` leaves `FEAT_END_PROMPTS_DONE` clear and `FEAT_END_PROMPTS_PENDING` set, but storing "3:answer" for the last prompt then probably sets the done bit in the live word. Under the present lines, the check of the live done bit would hold even if writing "S-17" marked nothing. Under the new lines, the live word is back to pending once the prompts are stored, so the done bit must come from writing "S-17".

I restore the state at the end of `StorePrompts` rather than in this one test, because the side effect belongs to that helper, and each case that stores end prompts should start from the state `SetUp` prepares. The bit change moves into `SetEndPromptsPending`, so both places set the same two bits. I apply it only when `nameField` is `QVRF_EndDeliveryPromptName`, which leaves storing start prompts as it is. I do not commit the record again there: `SetUp` has already stored the pending state, and it is the live word that needs restoring.

The test should also pin down its own starting point. An `ASSERT_FALSE` on the live done bit, just before the write, turns the check after the write into a transition from clear to set. It also makes the test stop there if a later change to the setup, or asking for the prompt, sets the bit early. The existing check on the stored word stays, since it covers a different copy. The cases that expect a report should still get one, because they then start from the pending state that `SetUp` establishes.

@@ -53,9 +53,7 @@
             return;
         EndBootDisplay();
         // The end prompts pending, as stored, so that a report shows.
-        SetBoardWords([](IOBoardDataRWStructure& w) {
-            w.featureState = (w.featureState & ~FEAT_END_PROMPTS_DONE) | FEAT_END_PROMPTS_PENDING;
-        });
+        SetEndPromptsPending();
         std::lock_guard lock(DBmutex);
         ASSERT_EQ(UpdateIOBoardDataRW(), 0);
     }
@@ -77,6 +75,18 @@
             ASSERT_STREQ(stored, names[i]) << "prompt " << i << " stored as given";
         }
         ASSERT_EQ(SetRecord(QVRF_DeliveryPromptIX, "0"), 0);
+        // The answer to the last end prompt, stored above, marks the end
+        // prompts done in the live word: a case starts with them pending.
+        if (nameField == QVRF_EndDeliveryPromptName)
+            SetEndPromptsPending();
+    }
+
+    // The end prompts pending in the live word; the stored one is left.
+    static void SetEndPromptsPending()
+    {
+        SetBoardWords([](IOBoardDataRWStructure& w) {
+            w.featureState = (w.featureState & ~FEAT_END_PROMPTS_DONE) | FEAT_END_PROMPTS_PENDING;
+        });
     }
 
     static bool EndPromptsReported()
@@ -218,6 +228,7 @@
     device->OnSetEndDeliveryPromptIndex(0);
     ASSERT_EQ(Utf8(global->GetNextEndDeliveryPrompt()), "Seal");
     ASSERT_FALSE(EndPromptsReported());
+    ASSERT_FALSE(LiveFeatureState() & FEAT_END_PROMPTS_DONE) << "marked before the answer";
     // The editor stores the answer with the last prompt still selected; the
     // register then marks the prompts done itself (in its live word).
     ASSERT_EQ(Write(QVRF_EndDeliveryPrompt, "S-17"), 0);
